Errors from the database connection should say where they happened. When one statement in a multi-statement script fails, such as a migration, the error gives only SQLite's reason and code, so the reader has to guess which statement it means. An open that fails while the connection is being configured can also report an error without the database path. Script errors should keep their present wording and add the line of the failing statement and the statement's text on that line. Every error from opening a database should name the file. Successful calls must behave as they do now.

There are two places where a failure loses its location. The first is execute(), which gives the whole script to sqlite3_exec and gets back one message and one code. The error it builds is "executing SQL: ", the reason, and the code in parentheses. Nothing in it says how far the script got. That matters most for migrations, because the migration code passes a migration's whole SQL text to execute() in one call.

The second place is open(). A failure of sqlite3_open_v2 is reported with "opening " and the path, and so is a refused switch to write-ahead logging. Between and after those two, however, the errors from preparing the journal mode pragma, from stepping it, and from the foreign key and synchronous pragmas are returned as they come. Those errors describe a pragma, and the code in open() adds no path to them. SQLite reads the file lazily, so a file that is not a database probably passes sqlite3_open_v2 and fails only at the journal mode pragma, which is exactly where the path is missing.

For scripts, sqlite3_exec cannot supply the missing fact, because it does not report which statement it was running. I therefore run the loop myself: compile one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and continue from the tail pointer SQLite returns. As far as I know, sqlite3_exec works the same way internally when it has no callback, so the effects on the database should be the same. Each statement is compiled only after the previous one has run, which a script needs when it creates a table and then inserts into it.

Splitting the script on semicolons is the tempting alternative, and it is wrong: a semicolon can sit inside a string literal, a comment or a trigger body. The tail pointer leaves that decision to SQLite's own parser. Newer SQLite versions can also report the byte offset of an error, but only for some errors, and I would have to check the minimum version the service builds against. The start of the statement is known for compile errors and run-time errors alike.

The tail points just past the previous semicolon, so what follows usually begins with a newline and often with a comment. Counting lines up to that point would give the line of the previous statement. A small helper, statement_start, skips blanks, stray semicolons, line comments and block comments before the line is counted. It is used only to describe an error and never to decide what runs, so a flaw in it could at worst point to a wrong line and could not skip a statement.

Take the script "CREATE TABLE a (x);\n-- seed\nINSERT INTO b VALUES (1);\n" on a database without a table b. Today the result is "executing SQL: no such table: b (code 1)". With the new code the second pass starts at the newline after the first semicolon, skips that newline and the comment, and finds two newlines before INSERT. The error becomes "executing SQL: no such table: b (code 1), at line 3: INSERT INTO b VALUES (1);". The old text is kept whole as the beginning of the new one, so a caller or test that looks for that part still finds it.

I quote the script from the start of the failing statement to the end of that line, not the whole statement. A long CREATE TABLE would swamp the message, while its first line usually names the table. If two statements share a line, the quote also contains the second one, but it still begins with the one that failed. For a single command such as ROLLBACK, the line is 1 and the quoted text is the command itself, which is still useful when the error is passed upwards.

Some details of the loop need care. A stretch that holds only blanks or comments compiles to a null statement with SQLITE_OK, and stepping a null statement would be a misuse error, so the loop skips stepping there. sqlite3_finalize returns the error of the last failed step, so its result is the one to check, and the statement is already released when the error is built. An empty script still succeeds, because the loop body never runs. The copy into a std::string stays, since the loop also relies on the terminator.

The reason now comes from sqlite3_errmsg, read straight after the failing call and before anything else touches the connection. With a null handle that function answers with an out of memory text, which would mislead. In that case I use sqlite3_errstr with the code, which is also what the present code falls back to when SQLite supplies no message.

In open() a helper named while_opening puts "opening <path>: " in front of the inner error. For a hypothetical file notes.db that fails at the first pragma, the present result is only the inner error about the pragma, while the new result is "opening notes.db: " followed by that same text. The alternative is to let each caller add the path, but open() already names it in its other two errors, so the remaining ones belong here as well. I still have to check whether a caller adds the path itself, in which case it would appear twice, which is harmless.

A test should run the three-line script above and expect both "at line 3" and the INSERT text, and then confirm that table a exists, since statements before the failure still take effect. A second case should put a semicolon inside a string literal ahead of the failing statement. A third should put a block comment spanning several lines in front of it. For open(), a test can write plain text into a file, try to open it, and expect the path in the error.

@@ -2,10 +2,13 @@
  * Opens, configures and owns one SQLite handle, and turns SQLite's result codes into the service's
  * results. open() hands out a connection only after every setting has succeeded; on failure the
  * local Connection closes the handle. Ownership moves with the object, leaving a null handle
- * behind.
+ * behind. Errors say where they happened: the file while opening, the line and statement in a
+ * script.
  */
 #include "db/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+vmr::Error while_opening(const std::filesystem::path& path, const vmr::Error& cause) {
+  return vmr::Error{"opening " + path.string() + ": " + cause.message};
+}
+
+// The first position at or after `from` that is not a blank, a stray semicolon or a comment.
+std::size_t statement_start(std::string_view script, std::size_t from) {
+  while (true) {
+    from = std::min(script.find_first_not_of(" \t\r\n\f;", from), script.size());
+    const std::string_view opening = script.substr(from, 2);
+    if (opening == "--") {
+      from = std::min(script.find('\n', from), script.size());
+    } else if (opening == "/*") {
+      const std::size_t end = script.find("*/", from + 2);
+      from = end == std::string_view::npos ? script.size() : end + 2;
+    } else {
+      return from;
+    }
+  }
+}
+
+// Describes the failed statement that follows position `from` of `script`.
+vmr::Error script_error(sqlite3* handle, int code, std::string_view script, std::size_t from) {
+  // Without a handle sqlite3_errmsg would report a lack of memory.
+  const std::string reason = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+  const std::size_t start = statement_start(script, from);
+  const std::string_view before = script.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The rest of that line is enough to recognise the statement.
+  const std::string_view text = script.substr(start, script.find_first_of("\r\n", start) - start);
+  return vmr::Error{"executing SQL: " + reason + " (code " + std::to_string(code) + "), at line " +
+                    std::to_string(line) + ": " + std::string(text)};
+}
 
 }  // namespace
 
@@ -32,9 +68,9 @@
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
 
   vmr::Result<Statement> journal = connection.prepare("PRAGMA journal_mode = WAL");
-  if (!journal) return journal.error();
+  if (!journal) return while_opening(path, journal.error());
   vmr::Result<bool> row = journal.value().step();
-  if (!row) return row.error();
+  if (!row) return while_opening(path, row.error());
   // SQLite reports a refused mode change by returning the mode still in effect, not an error, so
   // the row has to be compared.
   if (!row.value() || journal.value().text(0) != "wal") {
@@ -44,7 +80,7 @@
   // open.
   if (vmr::Status pragmas = connection.execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
       !pragmas) {
-    return pragmas.error();
+    return while_opening(path, pragmas.error());
   }
   return connection;
 }
@@ -64,15 +100,26 @@
 Connection::~Connection() { sqlite3_close_v2(handle_); }
 
 vmr::Status Connection::execute(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
-  std::string text(sql);
-  char* message = nullptr;
-  int code = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return vmr::Ok{};
-  // The message is copied before it is freed, as SQLite allocated it.
-  std::string reason = message != nullptr ? message : sqlite3_errstr(code);
-  sqlite3_free(message);
-  return vmr::Error{"executing SQL: " + reason + " (code " + std::to_string(code) + ")"};
+  // The loop needs a terminated string, which a string_view does not promise.
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  // One statement at a time rather than sqlite3_exec, which does not tell which statement failed.
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(handle_, rest, -1, &statement, &tail);
+    // Blanks and comments alone compile to a null statement, which must not be stepped.
+    if (code == SQLITE_OK && statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) continue;
+      // Finalizing returns the error of the last step, if it failed.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      return script_error(handle_, code, text, static_cast<std::size_t>(rest - text.c_str()));
+    }
+    rest = tail;
+  }
+  return vmr::Ok{};
 }
 
 vmr::Result<Statement> Connection::prepare(std::string_view sql) {
